When items are labelled one by one, a value written as a fraction ("site B $100k and 3/4") makes the whole reading place nothing, although the fraction has an exact value. A number too large for a double ends up in its list as null. Fractions should be read as the numbers they write, and a list should never be given a null for an oversized number.

The loop that fills `columns` turns each item's `QualifiedValue` into a number. It returns on a `duration`, passes `number_text` to `decimal_literal_value`, and returns again when that gives nothing. However, `number_text` is documented as a decimal literal or a fraction, and `decimal_literal_value` accepts only the first of these. One fraction in one item therefore abandons the lists for all of the items. The second problem is the result of `mpq_nearest_double`, which is an infinity beyond the double range. `json::Value::number` makes null from an infinity, and the loop pushes that null into the column without checking it.

Two items with the values 250k and 1/2, then 100k and 3/4, show the first problem. Today the loop returns at "1/2", so neither list is built. With the change the columns become 250000.0, 100000.0 and 0.5, 0.75. For the second problem, take "9e305" with the scale word "k": the exact product is 9e308, which is above the largest double, so the column receives null today. With the change the function returns at that value and builds no list from it.

I move the conversion into a small helper, `item_number`, which returns either a usable JSON number or nothing, so that the loop has one reason to give up instead of several. The helper tries `decimal_literal_value` first, so ordinary literals keep the result they have now, and it calls `fraction_literal_value` only when the first parse fails. That function already covers "1/3", "3 / 4" and "1 1/2", and it gives nothing for a zero denominator. Dividing two doubles in this file instead would round more than once, whereas here the exact value is multiplied by the scale and the percent and then rounded once. `exact_stated` looks like an alternative, but its comment does not say which literals it accepts, so I prefer the parser whose contract names fractions.

For the overflow I test the JSON value with `is_null()`. That is exactly the condition that matters for the list, and it needs no new include. Clamping to the largest double would invent a number that the question does not state, and skipping the one value would leave the parallel lists with different lengths. Giving up on the whole group matches what the loop already does for a value it cannot use. Since the loop returns before it reaches the code that follows, the values are probably still free for later steps, though the order in which tokens are marked as consumed should be checked.

Tests should pin down a fraction in the first item and one in a later item, a mixed number, and a fraction with a scale or percent word, for example 1/2 with "million" giving 500000.0. They should also check that a "1/0" and an oversized number each leave both lists unplaced. A length of time still has to stop the reading, and plain decimals with "k" or "%" must give the same doubles as before.

@@ -122,6 +122,21 @@
   for (const std::string& w : words_of_value(t, v))
     if (is_count_noun(w) || (!time_unit_word(w) && std::find(per_thing.begin(), per_thing.end(), w) != per_thing.end())) return true;
   return false;
+}
+
+// The number an item's value gives its list: its decimal literal or its fraction ("1/3", "1 1/2")
+// times its scale and its percent, exact until it is rounded once. Nothing for a length of time, for
+// a text that is neither literal, and for a number beyond the range of a double, which JSON would
+// hold as null.
+std::optional<json::Value> item_number(const QualifiedValue& q) {
+  if (q.duration) return std::nullopt;
+  std::optional<mpq_class> x = decimal_literal_value(q.number_text);
+  if (!x) x = fraction_literal_value(q.number_text);
+  if (!x) return std::nullopt;
+  json::Value number =
+      json::Value::number(mpq_nearest_double(*x * word_factor_value(q.scale) * word_factor_value(q.percent)));
+  if (number.is_null()) return std::nullopt;
+  return number;
 }
 
 std::vector<ContextWord> words_after(const std::vector<ContextWord>& words) {
@@ -260,11 +275,10 @@
     std::vector<json::Value> columns(k, json::Value::array());
     for (const Item& item : items)
       for (size_t j = 0; j < k; ++j) {
-        const QualifiedValue& q = item.values[j]->qualified;
-        if (q.duration) return;
-        const std::optional<mpq_class> x = decimal_literal_value(q.number_text);
-        if (!x) return;
-        columns[j].push_back(json::Value::number(mpq_nearest_double(*x * word_factor_value(q.scale) * word_factor_value(q.percent))));
+        // One value that gives no number leaves every list unplaced: the lists stay parallel.
+        std::optional<json::Value> number = item_number(item.values[j]->qualified);
+        if (!number) return;
+        columns[j].push_back(std::move(*number));
       }
     for (const Item& item : items)
       for (const ValueReading* v : item.values)
